Reading a request's head and reading its body both report the result as a bare `int`: 0 for success, a positive HTTP status for a refusal, and -1 for a client that left or fell behind. `ServeOne` has to decode the sign at both call sites, and both readers separately turn a failed read into 400 or -1. Make the three results explicit in the code, and decide in one place whether a failed read means malformed bytes or a lost client. Clients must see the same statuses and the same silent closes as today.

`readHead` and `ReadBody` each return an `int` with three meanings. Zero says that the part arrived whole, a positive number is the HTTP status to refuse the request with, and -1 says that the client went away or was too slow. Nothing in the type says so. Only the comments above the two functions do, together with the `// gone or too slow` remarks beside the sign tests in `ServeOne`.

The cost shows in `ServeOne`. For the head it enters a block on any non-zero value and then tests `unreadable < 0` inside it. For the body it tests `refused < 0` and then `refused > 0`. These are two shapes for the same decision, and in both a variable whose name suggests a status may hold -1. If someone adds a path and forgets the negative test, -1 goes to `refuse` as though it were a status, and the compiler has no reason to object.

The second repetition is the classification of a failed read. `IsMalformed` answers only half of the question, so each reader finishes the job itself: `readHead` returns -1 when it is false, and `ReadBody` picks between 400 and -1 with a conditional expression. The rule that a parse error deserves 400 while a lost connection deserves no answer is therefore written twice, and the two copies could drift apart.

I want a small aggregate, `ReadOutcome`, with a `client_gone` flag and a `refusal` status, both defaulting to the successful case. A second helper, `FailedRead`, takes the error code and returns the finished outcome. It absorbs the test in `IsMalformed`, since the two readers are probably its only users. That is worth a search before the old function goes, although a leftover use would fail to compile anyway.

A named constant for -1 would be the smaller step, but it would leave a status and a non-status sharing one `int`, and callers would still have to know that they must compare before using it. A `std::optional<int>` is also tempting, with an empty value for a lost client. However, an engaged optional holding 0 would then mean success, which is easy to misread in an `if`. Two named fields read correctly where they are used, and 0 for no refusal matches the convention that `HeadRefusal` already documents.

The limits should stay with their readers. A head that is too large gives 431, whether the parser reports `header_limit` or `buffer_overflow`, and a body over its limit gives 413. If `FailedRead` mapped all of these codes, a `buffer_overflow` during a body read would change from today's 400 to 431. I therefore keep `FailedRead` to the general rule and let each reader check its own limits first.

That makes `readHead` look at the size errors before it asks whether the bytes are malformed, which is the reverse of the present order. The result is the same, because `header_limit` and `buffer_overflow` are both `bhttp::error` values, so they share the category that the malformed test compares against, and neither is `end_of_stream` or `partial_message`. Today they pass the `IsMalformed` check and become 431, and afterwards they become 431 directly.

Take a head that fails with `bad_target`. Today `IsMalformed` is true, `too_big` is false, `readHead` returns 400, and `ServeOne` sets the method and path to "-" and refuses with 400. With the new code `FailedRead` gives a `refusal` of 400 and `ServeOne` takes the same steps. Now take a connection that ends in the middle of the head, which the parser reports as `partial_message`. Today that yields -1 and `ServeOne` returns false without answering. Afterwards `client_gone` is true and it also returns false without answering. Errors from outside the parser's category, such as those of a closed socket, follow that second route in both versions.

For the body, `body_limit` still produces 413, and `ServeOne` still passes `admission.body_limit` to `refuse` along with the status, so the refusal can go on naming the limit. The malformed and lost cases go through `FailedRead`, with the same 400 or silent close as now. The progress accounting inside the loop and the hand-over of the bytes into `held` have no part in this and stay as they are. The comments above both readers describe the numeric codes, so they have to change with the return type.

Since behaviour must not move, tests should pin what a client observes. Useful cases are a malformed request line answered 400, an oversized head answered 431, a body without a declared length that passes its route's limit answered 413, broken chunk framing answered 400, and a connection dropped midway through a head or a body that gets no answer. I would check that the existing transport tests cover these, with particular attention to the oversized head, because that is where the order of the checks changes.

@@ -88,11 +88,21 @@
   return res;
 }
 
-// A parse error of the client's bytes, as opposed to the connection ending
-// or timing out.
-bool IsMalformed(const error_code& ec) {
-  return ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
-         ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+// How reading one part of a request (its head or its body) ended. With
+// neither field set, the part is whole.
+struct ReadOutcome {
+  bool client_gone = false;  // it went away or fell behind: nothing to answer
+  int refusal = 0;           // the status to refuse the request with, or 0
+};
+
+// The outcome of a read that failed with `ec`, once the reader has ruled out
+// its own limits: a refusal for a parse error of the client's bytes, a
+// client gone when the connection ended or timed out.
+ReadOutcome FailedRead(const error_code& ec) {
+  const bool malformed = ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
+                         ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+  if (malformed) return ReadOutcome{.refusal = 400};
+  return ReadOutcome{.client_gone = true};
 }
 
 // The status for a request head that can't be served, or 0.
@@ -277,12 +287,13 @@
     x.req.remote = peer_text_;
 
     bhttp::request_parser<bhttp::empty_body> head;
-    if (const int unreadable = co_await readHead(head)) {
-      if (unreadable < 0) co_return false;  // gone or too slow
+    const ReadOutcome head_read = co_await readHead(head);
+    if (head_read.client_gone) co_return false;
+    if (head_read.refusal != 0) {
       x.req.method = "-";
       x.req.path = "-";
       x.body_unread = true;
-      co_return co_await refuse(x, unreadable);
+      co_return co_await refuse(x, head_read.refusal);
     }
     enter(Watchdog::Phase::kBusy);
     takeHead(head, x);
@@ -299,9 +310,9 @@
       auto held = reserveBody(admission, x);
       if (!held) co_return co_await refuse(x, 503);
       if (x.expects_continue && !co_await sendContinue()) co_return false;
-      const int refused = co_await ReadBody(head, admission.body_limit, *held);
-      if (refused < 0) co_return false;  // gone or too slow
-      if (refused > 0) co_return co_await refuse(x, refused, admission.body_limit);
+      const ReadOutcome body_read = co_await ReadBody(head, admission.body_limit, *held);
+      if (body_read.client_gone) co_return false;
+      if (body_read.refusal != 0) co_return co_await refuse(x, body_read.refusal, admission.body_limit);
       x.body_unread = false;
       x.req.body = helpers::Body::Borrowed(held->bytes, held);
     }
@@ -315,18 +326,16 @@
     co_return co_await Answer(x, res);
   }
 
-  // Reads the next request's head into `head`: 0 once it is there, a
-  // status to refuse it with when its bytes make no sense or are too many,
-  // -1 when the client went away or fell behind.
-  asio::awaitable<int> readHead(bhttp::request_parser<bhttp::empty_body>& head) {
+  // Reads the next request's head into `head`; refused when its bytes make
+  // no sense or are too many.
+  asio::awaitable<ReadOutcome> readHead(bhttp::request_parser<bhttp::empty_body>& head) {
     Until(state_.deadlines.headers);
     head.header_limit(kHeadLimit);
     head.body_limit(boost::none);  // the route's limit applies, once admitted
     auto [ec, n] = co_await bhttp::async_read_header(stream_, buffer_, head, kNoThrow);
-    if (!ec) co_return 0;
-    if (!IsMalformed(ec)) co_return -1;
+    if (!ec) co_return ReadOutcome{};
     const bool too_big = ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow;
-    co_return too_big ? 431 : 400;
+    co_return too_big ? ReadOutcome{.refusal = 431} : FailedRead(ec);
   }
 
   // Copies what the handlers see of `head` into `x`, with the body's
@@ -423,11 +432,11 @@
     co_return ran;
   }
 
-  // Reads the body that `head` announced into `held`: 0 when it is whole,
-  // a status to refuse it with (the client's bytes stop making sense, or
-  // pass `limit`), or -1 when the client went away or fell behind.
-  asio::awaitable<int> ReadBody(bhttp::request_parser<bhttp::empty_body>& head, std::size_t limit,
-                                HeldBody& held) {
+  // Reads the body that `head` announced into `held`, which is filled only
+  // when the body is whole; refused when the client's bytes stop making
+  // sense or pass `limit`.
+  asio::awaitable<ReadOutcome> ReadBody(bhttp::request_parser<bhttp::empty_body>& head, std::size_t limit,
+                                        HeldBody& held) {
     bhttp::request_parser<bhttp::string_body> parser(std::move(head));
     parser.body_limit(limit);
     // A body must keep moving like an answer: one held back one byte
@@ -436,12 +445,12 @@
     Progress progress = transfer(declared ? *declared : limit);
     while (!parser.is_done()) {
       auto [ec, n] = co_await bhttp::async_read_some(stream_, buffer_, parser, kNoThrow);
-      if (ec == bhttp::error::body_limit) co_return 413;
-      if (ec) co_return IsMalformed(ec) ? 400 : -1;
+      if (ec == bhttp::error::body_limit) co_return ReadOutcome{.refusal = 413};
+      if (ec) co_return FailedRead(ec);
       progress.Moved(parser.get().body().size());
     }
     held.bytes = std::move(parser.get().body());
-    co_return 0;
+    co_return ReadOutcome{};
   }
 
   // Sends `head`, then `body` straight from the file that holds it: the
